Let users read a chart's exact figures by resting the mouse on it. Today the view says nothing about the category under the mouse: values can only be estimated against the axis, and when labels are thinned out, a category without a drawn label cannot be identified. Resting over a category, in the plot or on the ticks and labels below it, should show a tool tip with that row's labels and each column's name and value, to ten significant digits. A cell without a value should show "-", not a number. Existing drawing, label positions and tick positions must stay the same.

The view paints tick marks and row labels itself, at positions computed from the plot area, and it offers no way to ask what lies under the mouse. The constructor sets the antialiasing hint and installs the model listener, but it does nothing with the events that Qt sends when the mouse comes to rest. A reader can therefore only judge a value against the axis.

Thinned labels make the gap worse. The view draws only every k-th label when they do not all fit along the axis, although each category keeps its tick mark. A category between two drawn labels is then identifiable only by counting ticks. The model still holds the missing labels, so the information exists and merely lacks a place to appear.

A tool tip per category solves both problems without using any room in the chart. Its text starts with the row's non-empty label levels, one per line, and then gives one line per column with the column's name and value. Drawing values on the bars or beside the lines would change every existing chart, and with many rows those texts would collide just as the labels do.

Qt Charts also has hovered signals on its series, and connecting to them is the obvious alternative. I decide against it because they fire only over a bar or a line. They would not help over an empty part of a slot or over the label strip, and the strip is exactly where someone looks for a label that was left out. Bars and lines would also need separate handlers, since their signals carry different arguments.

Instead I handle QEvent::ToolTip, which Qt sends once the mouse rests. The usual way would be to override viewportEvent in ChartView, but that needs a declaration in the class, and the class interface has no reason to grow for this. A small QObject in the anonymous namespace, RowTipFilter, can do the job as an event filter. It needs only what ChartView already offers publicly: chartModel(), drawnLabels(), chart() and viewport().

The filter goes on the viewport and not on the view, because the viewport is the widget under the mouse and receives the event first. The view is the filter's QObject parent, so the two share a lifetime. The filter has no signals and therefore needs no Q_OBJECT. The factor view looks up its charts with findChildren for ChartView pointers, and an extra plain QObject child does not match that search.

To find the category, the filter needs the plot area in view coordinates. The expression that maps it from chart to scene to view already stands in tickPositions, drawnLabels and drawForeground. A fourth copy would invite the tips to drift away from the ticks, so I move the mapping into one helper, plotRect, and let all four places call it. The helper evaluates the same expression, so ticks and labels stay where they are.

The sensitive area spans the plot's width and runs from its top down to the bottom of the drawn labels. Without labels it ends at the tick marks, which is plot.bottom() plus kTickLength, or 4 pixels below the plot. Outside this area the filter reports the event as unhandled, so Qt's normal processing goes on, for instance over a legend above the plot. The same happens when there are no rows, or when a row has neither labels nor columns and the text would be empty.

Take four rows over a plot that is 400 wide and starts at x = 0, with the mouse resting at x = 170 inside it. A slot is 100 wide, 170 / 100 truncates to 1, and adding 1 gives row 2. If that row is labelled "R2", column A holds 12.5 and column B has no value, the tip reads "R2", "A: 12.5" and "B: -" on three lines. Under the present code the view itself does nothing with this event.

Now take ten rows over a plot 300 wide, with labels too wide for the 30-pixel slots, so that row 2 has a tick but no label. Resting at x = 45 gives 45 / 30 = 1.5, which truncates to 1 and so selects row 2, and its label appears in the tip. In the strip below the plot the slot decides too, even where a wide label of a neighbouring row reaches into it. I prefer that, because otherwise the unlabelled rows could not be reached from the strip. At the exact right edge the division gives ten, so the result is capped at the row count to avoid asking the model for row 11.

Missing values need care, because the model's cells are optional. Printing 0 for an empty cell would state a measurement that nobody entered, so the tip prints "-" instead. For the column name I take the legend text and fall back to the column label when it is empty. If both are empty, the value stands alone without a stray colon.

Values are formatted with ten significant digits. That is enough to show 1234567.5 in full, while a sum such as 0.1 + 0.2 reads 0.3 and not 0.30000000000000004. The tip is passed to QToolTip together with the rectangle of the category's slot, so it disappears when the mouse leaves the slot, and the next rest asks again. The text is a snapshot: if the model changes while a tip is open, the tip keeps the old figures until it is shown anew.

Two side effects deserve a mention. A tool tip set on the view itself would no longer appear over the plot, because the filter answers there first; I know of no such use, but it should be checked. QToolTip also treats text that begins like HTML as rich text, so a first label starting with a real tag would be formatted. Chart labels are unlikely to do that, and I leave the text plain so that it can be compared directly.

A test can send a QHelpEvent to the viewport at a position from tickPositions, with a y inside the plot, and compare QToolTip::text() with the expected lines. It should cover a bar and a line chart, a row whose label is left out, an empty cell, an empty legend text and a point in the label strip. A point left of the plot should show no row tip. The existing checks on the number of tick positions should hold unchanged, since the filter adds nothing to that computation.

@@ -4,7 +4,8 @@
  * one rebuild at a time by way of the pending_ flag. The axis's own category labels are hidden;
  * drawForeground paints tick marks and stacked row labels instead, at places tickPositions and
  * drawnLabels compute from the plot area, and rebuild reserves bottom margin for them from
- * usedLevels.
+ * usedLevels. A RowTipFilter on the viewport shows the labels and values of the category under the
+ * resting mouse as a tool tip.
  */
 #include "platform/qt/chart_view.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -29,10 +32,75 @@
 namespace {
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 6;  // between two labels along the axis
+constexpr int kTipDigits = 10;  // significant digits of a value in a tool tip
+
+// The plot area mapped from chart to scene to view coordinates, where the ticks and labels are
+// drawn and the mouse is tracked. The view must have a chart.
+QRectF plotRect(const QChartView& view) {
+    const QChart* chart = view.chart();
+    return view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+}
+
+// The tool tip of a row: its non-empty labels, then a line per column such as "Speed: 12.5".
+QString rowTip(const ChartModel& model, int row) {
+    QStringList lines;
+    for (int l = 1; l <= ChartModel::kLabelLevels; ++l)
+        if (!model.rowLabel(row, l).empty()) lines << QString::fromStdString(model.rowLabel(row, l));
+    for (int c = 1; c <= model.columnCount(); ++c) {
+        // A column without a legend text goes by its label; without either, its value stands alone.
+        const std::string& name = model.legendText(c).empty() ? model.columnLabel(c) : model.legendText(c);
+        QString line;
+        if (!name.empty()) line = QString::fromStdString(name) + QStringLiteral(": ");
+        // A missing value is told apart from a 0.
+        const auto v = model.value(row, c);
+        line += v ? QString::number(*v, 'g', kTipDigits) : QStringLiteral("-");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the viewport's tool tip events with the tip of the category under the mouse. Events
+// elsewhere, e.g. over the legend, take their normal course.
+class RowTipFilter : public QObject {
+public:
+    explicit RowTipFilter(ChartView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show at the event's position.
+    bool showTip(const QHelpEvent& help) const {
+        const int rows = view_.chartModel().rowCount();
+        if (rows <= 0 || !view_.chart()) return false;
+        const QRectF plot = plotRect(view_);
+        // The tick marks and the label lines below the plot belong to the categories too.
+        double bottom = plot.bottom() + kTickLength;
+        const auto labels = view_.drawnLabels();
+        if (!labels.empty()) bottom = labels.front().rect.bottom();
+        const QRectF area(plot.left(), plot.top(), plot.width(), bottom - plot.top());
+        if (!area.contains(help.pos())) return false;
+        // The right edge itself still counts as the last row.
+        const double step = plot.width() / rows;
+        const int row = std::min(static_cast<int>((help.pos().x() - plot.left()) / step) + 1, rows);
+        const QString text = rowTip(view_.chartModel(), row);
+        if (text.isEmpty()) return false;
+        // Given the category's slot, Qt hides the tip once the mouse leaves it.
+        const QRectF slot(plot.left() + (row - 1) * step, area.top(), step, area.height());
+        QToolTip::showText(help.globalPos(), text, view_.viewport(), slot.toAlignedRect());
+        return true;
+    }
+
+    ChartView& view_;
+};
 }  // namespace
 
 ChartView::ChartView(ChartModel& model, QWidget* parent) : QChartView(parent), model_(model) {
     setRenderHint(QPainter::Antialiasing);
+    // The viewport is the widget under the mouse, so the filter sits there; the view owns it.
+    viewport()->installEventFilter(new RowTipFilter(*this));
     model_.setListener([this] {
         // exchange(true) lets only the first change of a burst queue a rebuild; rebuild clears the
         // flag, so later changes queue another.
@@ -162,8 +230,7 @@
     std::vector<double> ticks;
     const int rows = model_.rowCount();
     if (rows <= 0 || !chart()) return ticks;
-    // The plot area is mapped from chart to scene to view coordinates, where the ticks are drawn.
-    const QRectF plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+    const QRectF plot = plotRect(*this);
     // Each tick is at the centre of its category's slot; 4 rows over a plot 400 wide starting at 0
     // give 50, 150, 250 and 350.
     for (int r = 1; r <= rows; ++r) ticks.push_back(plot.left() + (r - 0.5) * plot.width() / rows);
@@ -176,7 +243,7 @@
     const std::vector<int> levels = usedLevels();
     if (rows <= 0 || levels.empty() || !chart()) return labels;
     const QFontMetrics fm(font());
-    const QRectF plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+    const QRectF plot = plotRect(*this);
     int widest = 0;
     for (int r = 1; r <= rows; ++r)
         for (int l : levels) widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(model_.rowLabel(r, l))));
@@ -211,7 +278,7 @@
     painter->resetTransform();
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::WindowText));
-    const QRectF plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+    const QRectF plot = plotRect(*this);
     for (double x : tickPositions()) painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
     const int spacing = QFontMetrics(font()).lineSpacing();
     for (const Label& label : drawnLabels())
